The widget tests for the self-test card write out the same scripted steps by hand each time. To begin a test through the runner they set a reading, call start and advance the clock. To end one they set a reading, replace the log mark and advance the clock again. The announced durations, the mark's numbers and the matching pause are repeated every time, so the card state under test is hard to pick out and a wrong pause is easy to write. Make these steps short and readable, and keep each existing check and the order of events.

The test that walks the card through its states is a sequence of small stories: a test runs, a test fails, a test passes, a test is aborted. In the present lines each story is spelled out as assignments to the fields of `ScriptedRunner` and calls on its clock. Apart from the mark's index and the failed test's log entry, only two or three values differ from one story to the next, namely the kind, the outcome and the percentage. The rest is repeated setup.

Beginning a test takes three statements: `scripted.progress` gets an `Outcome::inProgress` reading, `runner.start` is called with the kind and `card.drive()`, and the clock advances by the interval for that kind. Ending it takes another three: `scripted.progress` gets the final reading, `scripted.mark` gets a new `LogMark`, and the clock advances again. The short test that passes and the one the host aborts therefore need six statements each before the first expectation, and the two blocks differ only in the outcome, the running percentage and the mark's index.

The repetition carries details that have to agree with each other. Each reading written there ends in 2 and 130, the announced minutes that the card shows on its buttons. Each clock step has to name the constant that fits the kind, `SelfTestRunner::shortInterval` or `SelfTestRunner::extendedInterval`, which are 5 and 30 seconds. If an extended test were advanced by the short interval, the runner would probably not look at the drive at all, and the next expectation would fail for a reason that has nothing to do with the card.

`ScriptedRunner` is the right home for the shared steps. It already owns the readings, the mark, the clock and the runner, so its member functions need nothing passed in beyond what varies. A lambda inside the states test would serve that test alone, while the fade test also ends a short test by hand. Free functions would need the whole object as a parameter and would gain nothing from being outside it.

I split the work into four small members. `reading` builds a `Progress` from an outcome and a percentage and is the place where the helpers take 2 and 130 from. `lookAgain` picks the pause from the kind and advances the clock. `startTest` and `finishTest` put the two sequences together from these. The initial value of `progress` uses `reading` as well, so the idle drive and the later readings made this way announce the same durations. The explanation of the two minute values moves to `reading`, because that is where a person would now look for them.

Order matters inside both sequences, and I keep it. `startTest` sets the running reading before it calls `runner->start`, as the present lines do, and moves the clock last. `finishTest` sets the reading and the mark before the clock moves, so the runner's next look finds both. The hooks read the fields when they are called, so a field assigned after the advance would come too late for that look.

The log mark deserves some thought, because `finishTest` works it out instead of receiving it. It takes the current index plus one and sets the hours to 1311, which is the value each hand-written mark already uses. A mark that differs from an earlier one is how the program recognises a new log entry, so a step of one is what a drive does when it logs a test. Passing a full `LogMark` to each call would also work, but every caller would again have to keep count of the tests before it.

In the states test the marks come out exactly as they are now. The field starts at index 3 with 1200 hours. The failed extended test moves it to 4, the passed short test to 5 and the aborted one to 6, all with 1311 hours. The clock steps match as well: the extended test at 40% still advances by 30 seconds after the start and by another 30 when the read fails, and the short tests advance by 5 seconds each time.

The fade test is the one place where a scripted value changes. Today it sets the mark to index 5 straight from the initial 3, and with `finishTest` it becomes index 4. Both differ from the mark that stood when the test was started, and the hours move from 1200 to 1311 in both cases. The runner should therefore accept the passed reading as a result just as before, and the Done button that the test clicks next is still there. The failed read in the states test already relies on the same step from 3 to 4.

The read failure needs one thing more than the other endings, the logged entry. I leave `scripted.log = {readFailure}` as its own statement ahead of `finishTest` rather than give the function a log parameter that the passed and aborted endings would have to fill or ignore. The log is still in place before the clock moves, so the runner can read the failing block during the same look as today.

Two small things follow from this. The comment in the `start` hook says that the test has to set an `inProgress` reading itself, which is no longer accurate where `startTest` does it, so the comment should point there while still saying that the hook leaves `progress` alone. The local reference `runner` in the states test would also be left with a single use, in the card's constructor call. I pass `*scripted.runner` there directly and drop the name.

No new case is needed, because the behaviour under test does not change and the present expectations already cover each helper. "Short test: Passed" and "Short test: Cancelled" appear only if the start, the look and the ending all took effect, and "Extended test: Failed: read" shows the same for the extended test. If `lookAgain` picked the short pause for an extended test, the check for "Extended test · 40%" would be the first to show it. These expectations stay as they are, word for word.

@@ -113,8 +113,8 @@
     {
         SelfTestRunner::Services services;
         services.drive.progress = [this](const std::string&) { return progress; };
-        // Starting changes nothing but the answer. Progress stays as it was, so the test has to
-        // set an inProgress reading itself.
+        // Starting changes nothing but the answer. Progress stays as it was: an inProgress reading
+        // has to be set as well, which startTest does.
         services.drive.start = [this](Kind, const std::string&) {
             return accepts ? SelfTestRunner::StartAnswer::started : SelfTestRunner::StartAnswer::refused;
         };
@@ -130,10 +130,36 @@
         services.scheduler = &clock;
         runner = std::make_unique<SelfTestRunner>(std::move(services));
     }
-    // An idle drive whose last test passed. The 2 and 130 are minutes, shown on the buttons as
+    // A reading of the drive's self-test state. The 2 and 130 are minutes, shown on the buttons as
     // "about 2 min" and "about 2 h"; an extended test at 40% has 60% of 130 left, hence "about 78
     // min left".
-    std::optional<DriveKit::SelfTest::Progress> progress = DriveKit::SelfTest::Progress{Outcome::passed, 100, 2, 130};
+    static DriveKit::SelfTest::Progress reading(Outcome outcome, int percentDone)
+    {
+        return {outcome, percentDone, 2, 130};
+    }
+    // Advances the clock by the pause that belongs to a test of this kind, so the runner looks at
+    // the drive once more.
+    void lookAgain(Kind kind)
+    {
+        clock.advance(kind == Kind::extended ? SelfTestRunner::extendedInterval : SelfTestRunner::shortInterval);
+    }
+    // Starts a test through the runner, whose next look finds it running at the percentage.
+    void startTest(Kind kind, const DriveSummary& drive, int percentDone)
+    {
+        progress = reading(Outcome::inProgress, percentDone);
+        runner->start(kind, drive);
+        lookAgain(kind);
+    }
+    // Ends the running test: the drive reports the outcome, its log moves on by one entry, and the
+    // runner looks again. A test whose log entry matters sets `log` before this.
+    void finishTest(Kind kind, Outcome outcome, int percentDone)
+    {
+        progress = reading(outcome, percentDone);
+        mark = DriveKit::SelfTest::LogMark{mark->index + 1, 1311};
+        lookAgain(kind);
+    }
+    // An idle drive whose last test passed.
+    std::optional<DriveKit::SelfTest::Progress> progress = reading(Outcome::passed, 100);
     bool accepts = true;
     std::optional<DriveKit::SelfTest::LogMark> mark = DriveKit::SelfTest::LogMark{3, 1200};
     std::vector<Entry> log;
@@ -285,11 +311,9 @@
     EXPECT_TRUE(main->leaving()->finished());
 
     // Dismissing the result: the buttons come back and the panel fades out.
-    scripted.progress = DriveKit::SelfTest::Progress{Outcome::passed, 100, 2, 130};
-    scripted.mark = DriveKit::SelfTest::LogMark{5, 1311};
-    // One interval makes the runner look again and find the passed reading. Without this step
-    // there would be no result, and no Done button to click.
-    scripted.clock.advance(SelfTestRunner::shortInterval);
+    // The runner has to look again and find the passed reading. Without this step there would be
+    // no result, and no Done button to click.
+    scripted.finishTest(Kind::short_, Outcome::passed, 100);
     QApplication::processEvents();
     named<StyledButton>(card, "selfTestDone")->click();
     EXPECT_FALSE(card.panel());
@@ -320,8 +344,7 @@
             return image;
         };
         ScriptedRunner scripted;
-        SelfTestRunner& runner = *scripted.runner;
-        SelfTestCard card(runner, sampleDrive(eight), scheme);
+        SelfTestCard card(*scripted.runner, sampleDrive(eight), scheme);
         // Before the check: no durations.
         EXPECT_TRUE(shows(card, "Short test"));
         EXPECT_TRUE(shows(card, "Extended test"));
@@ -332,9 +355,7 @@
         EXPECT_TRUE(shows(card, "Extended test [about 2 h]"));
         EXPECT_EQ(card.findChildren<QWidget*>("selfTestLogRow").size(), 5);
 
-        scripted.progress = DriveKit::SelfTest::Progress{Outcome::inProgress, 40, 2, 130};
-        runner.start(Kind::extended, card.drive());
-        scripted.clock.advance(SelfTestRunner::extendedInterval);
+        scripted.startTest(Kind::extended, card.drive(), 40);
         ASSERT_TRUE(card.panel());
         EXPECT_TRUE(shows(card, "Extended test · 40%"));
         EXPECT_TRUE(shows(card, "about 78 min left"));
@@ -343,10 +364,8 @@
         save(card, "2-running");
 
         // The read fails at 60%: the log moves on with the failed test's entry.
-        scripted.progress = DriveKit::SelfTest::Progress{Outcome::readFailure, 60, 2, 130};
-        scripted.mark = DriveKit::SelfTest::LogMark{4, 1311};
         scripted.log = {readFailure};
-        scripted.clock.advance(SelfTestRunner::extendedInterval);
+        scripted.finishTest(Kind::extended, Outcome::readFailure, 60);
         EXPECT_TRUE(shows(card, "Extended test: Failed: read"));
         EXPECT_TRUE(shows(card, "LBA 976,762,584"));
         EXPECT_TRUE(shows(card, "50% into the drive"));
@@ -362,12 +381,8 @@
         EXPECT_TRUE(buttonsShown(card));
 
         // A short test that passes.
-        scripted.progress = DriveKit::SelfTest::Progress{Outcome::inProgress, 90, 2, 130};
-        runner.start(Kind::short_, card.drive());
-        scripted.clock.advance(SelfTestRunner::shortInterval);
-        scripted.progress = DriveKit::SelfTest::Progress{Outcome::passed, 100, 2, 130};
-        scripted.mark = DriveKit::SelfTest::LogMark{5, 1311};
-        scripted.clock.advance(SelfTestRunner::shortInterval);
+        scripted.startTest(Kind::short_, card.drive(), 90);
+        scripted.finishTest(Kind::short_, Outcome::passed, 100);
         EXPECT_TRUE(shows(card, "Short test: Passed"));
         EXPECT_TRUE(shows(card, "The drive checked itself and found nothing wrong."));
         EXPECT_EQ(card.panel()->globe()->moment(), Moment::passed());
@@ -375,12 +390,8 @@
         named<StyledButton>(card, "selfTestDone")->click();
 
         // Aborted by the host.
-        scripted.progress = DriveKit::SelfTest::Progress{Outcome::inProgress, 30, 2, 130};
-        runner.start(Kind::short_, card.drive());
-        scripted.clock.advance(SelfTestRunner::shortInterval);
-        scripted.progress = DriveKit::SelfTest::Progress{Outcome::abortedByHost, 100, 2, 130};
-        scripted.mark = DriveKit::SelfTest::LogMark{6, 1311};
-        scripted.clock.advance(SelfTestRunner::shortInterval);
+        scripted.startTest(Kind::short_, card.drive(), 30);
+        scripted.finishTest(Kind::short_, Outcome::abortedByHost, 100);
         EXPECT_TRUE(shows(card, "Short test: Cancelled"));
         EXPECT_TRUE(shows(card, "STOPPED AT")) << "captions are upper case";
         // The drive's log still begins with a read failure, but an aborted test must not borrow
